The physics tests cover 3D boxes only. The engine also has 2D boxes, with their own world rectangle, scene registry and contact-begin hooks, and none of that is checked here, so a mistake could go unnoticed. Please cover unrotated 2D boxes: the rectangle under offsets, sizes and scaled parents, the order of the registry when a board is switched on late, removal on destruction, and contact hooks for hits and triggers. The tests should also pin down that depth does not matter in 2D, and that 2D and 3D boxes do not report contacts with each other.

The gap shows in the helpers these tests are built on. The fixture's `names` takes a `const std::vector<Collider*>&`, so it cannot be given a list of 2D colliders at all. `Toucher` overrides `on_collision_begin` and `on_trigger_begin` and reads `c.collider`, which is the 3D side of a `Collision`. Any 2D contact would reach the empty hooks of the base class and leave `seen` untouched.

The engine treats 2D boxes as a separate kind. `Collider2D` has plain `offset`, `size` and `is_trigger` fields and a `world_rect()`. The scene keeps `colliders_2d()` next to `colliders()`, and `Component` declares `on_collision_begin_2d` and `on_trigger_begin_2d`. The contact tracker also keeps its 2D pairs in a set of their own. A fault on the 2D side can therefore exist while the 3D checks still pass, which is why the 3D tests do not stand in for 2D ones.

I extend this fixture instead of starting a second one. The board test and the contact test already set up the situations I need, and the 2D expectations are easiest to judge beside their 3D counterparts. A small `box2d` helper, shaped like the existing box helper, keeps each new scene to a few lines. It takes a `Vec3` position so that a test can choose the depth on purpose.

For the names of a list I turn `names` into a template over the collider type. A second overload would repeat the same loop, because the body only needs `game_object().name`, which every component has. The existing calls pass a `std::vector<Collider*>`, so the template argument is deduced and those calls stay as they are.

`Toucher` gets the two 2D hooks, recording under the prefixes `hit2d` and `trigger2d`. I want distinct prefixes because one recorder now listens to both kinds. If the engine ever called the 3D hook for a 2D pair, an entry reading "hit" would not match "hit2d", and the test would fail instead of quietly accepting it. The 2D hooks read `c.collider2d`, the member meant for them.

The rectangle needs a table, since position, offset, size and parent each contribute. The most telling row has a parent scaled by {2, 3, 1}, a child at {1, 1, 0}, an offset of {1, 0} and a size of {1, 2}. The centre is (2, 1) in the parent's space and so (4, 3) in the world, and the size becomes (2, 6). The expected corners are therefore (3, 0) and (5, 6). Code that forgot to scale the offset would put the centre at x = 3 and fail.

Two rows differ only in depth: a unit box at {3, -2, 0} and another at {3, -2, 40} must both cover (2.5, -2.5) to (3.5, -1.5). A box of zero size collapses to a point, with both corners equal. I compare with a tolerance of 1e-4, because the engine is free to reach the corners by whatever float arithmetic it likes.

I keep the table to unrotated boxes. The declaration promises the minimum and maximum corners of a rectangle in the x-y plane, but it does not say how a turned box is to be enclosed. An expectation there would be my guess at a rule and not a check of one.

The board test already builds two cells on a board that is switched off before the post is made. Giving each cell a `Collider2D` and adding a `post2d` puts the 2D registry through the same story. Before the board is switched on, `colliders_2d()` should name only `post2d`. Afterwards it should read `post2d`, `cell0`, `cell1`. With `band2d` added later and the board switched off and on, the order should be `post2d`, `cell0`, `cell1`, `band2d`. Today the test asserts only the 3D results, so a 2D registry in build order would pass.

Removal deserves its own short test, because the registry holds raw pointers and a stale one would be dangerous. With `a` switched off, `b` disabled and `c` queued for destruction, all three are still listed until the frame ends, since switching off is not destroying. After one step `c` is gone. Destroying just the component of `b` and stepping again leaves `a` alone, which covers the route where the object survives its collider.

The main 2D contact test follows the 3D one but runs the mover at z = 7 while the 2D boxes it touches sit at z = 0. Moved to {-0.5, 0, 7}, it covers x from -1 to 0 and overlaps the wall, which covers -0.5 to 0.5. After three steps I expect exactly one "hit2d wall body wall" on the mover and one "hit2d mover body mover" on the wall. With the present `Toucher`, both lists would stay empty. `wall2` starts at x = 0.5, so the mover does not reach it, and because neither wall has a body it must hear nothing.

The trigger zone is at y = 5, since in the x-y plane a difference in z would not separate it from the wall. Leaving to y = 20 and returning must begin a second contact, which pins down that the kept pair is dropped when the boxes part.

Keeping the two kinds apart is worth checking from both sides. In the 3D contact test I lay a 2D sheet over the wall the 3D mover runs into and expect it to hear nothing. In the 2D test a 3D box stands exactly where the 2D mover stops, and it must stay silent as well.

Finally, `offset` and `size` are public fields that move no placement clock, so contact detection has to read them afresh. An arm at the origin with offset {3, 0} should touch the box at x = 3 and not the one at its own position. Setting the offset to {0, 0} should then begin the other contact. With the offset at {-3, 0}, a width of 7.5 reaches x = 0.75 and touches only the near box, while a width of 14 reaches x = 4 and touches the far one too. Any caching added later that overlooked these fields would fail here.

@@ -1,5 +1,6 @@
 // Physics queries: which colliders an unrotated box touches and in what order, what a ray hits
-// first, and the contact-begin hooks.
+// first, and the contact-begin hooks. For the 2D boxes: the rectangle they cover in the world, the
+// order of their registry and their own contact-begin hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 namespace {
 
 using engine::Collider;
+using engine::Collider2D;
 using engine::GameObject;
 using engine::Scene;
+using engine::Vec2;
 using engine::Vec3;
 using engine_test::EngineTest;
 
@@ -29,7 +32,20 @@
     c.is_trigger = trigger;
     return c;
   }
-  static std::vector<std::string> names(const std::vector<Collider*>& cs) {
+  // The position keeps its z, so that a test can show that depth plays no part in 2D.
+  Collider2D& box2d(Scene& s, const std::string& name, Vec3 at, Vec2 size = {1, 1}, Vec2 offset = {0, 0},
+                    bool trigger = false) {
+    GameObject& o = s.create_object(name);
+    o.transform().set_position(at);
+    auto& c = o.add_component<Collider2D>();
+    c.size = size;
+    c.offset = offset;
+    c.is_trigger = trigger;
+    return c;
+  }
+  // The objects' names for a list of either kind of collider.
+  template <class C>
+  static std::vector<std::string> names(const std::vector<C*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->game_object().name);
     return out;
@@ -81,22 +97,29 @@
       GameObject& cell = s.create_object("cell" + std::to_string(i), board);
       cell.transform().set_position({static_cast<float>(i), 0, 0});
       cell.add_component<Collider>();
+      cell.add_component<Collider2D>();
     }
     board->set_active(false);
     box(s, "post", {0.5f, 0, 0}, {0.2f, 1, 0.2f});
+    box2d(s, "post2d", {0.5f, 0, 0});
   });
   Scene& s = *engine.scene();
   const Vec3 middle{0.5f, 0, 0}, half{0.1f, 0.1f, 0.1f};
   EXPECT_EQ(names(engine::overlap_box(s, middle, half)), (std::vector<std::string>{"post"}));
+  EXPECT_EQ(names(s.colliders_2d()), (std::vector<std::string>{"post2d"}));
   board->set_active(true);
   EXPECT_EQ(names(engine::overlap_box(s, middle, half)), (std::vector<std::string>{"post", "cell0", "cell1"}));
+  EXPECT_EQ(names(s.colliders_2d()), (std::vector<std::string>{"post2d", "cell0", "cell1"}));
   // A later band is found after the board; the board keeps its place through a switch off and on.
   box(s, "band", {0.5f, 0, 0}, {3, 1, 3});
+  box2d(s, "band2d", {0.5f, 0, 0});
   board->set_active(false);
   board->set_active(true);
   EXPECT_EQ(names(engine::overlap_box(s, middle, half)), (std::vector<std::string>{"post", "cell0", "cell1", "band"}));
   EXPECT_EQ(names(std::vector<Collider*>(s.colliders().begin(), s.colliders().end())),
             (std::vector<std::string>{"post", "cell0", "cell1", "band"}));
+  // The registry of the 2D boxes keeps the same order.
+  EXPECT_EQ(names(s.colliders_2d()), (std::vector<std::string>{"post2d", "cell0", "cell1", "band2d"}));
 }
 
 // The kept world boxes and the grid must answer exactly as a fresh look at every collider would,
@@ -221,6 +244,64 @@
   EXPECT_EQ(names(engine::overlap_box(s, {0, 0, 0}, {1, 1, 1})), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(PhysicsTest, A2DBoxCoversItsRectangleInTheWorld) {
+  // Unrotated boxes, each under a parent of its own; the corners are those in the x-y plane.
+  struct Case {
+    const char* what;
+    Vec3 parent_at, parent_scale, at;
+    Vec2 offset, size;
+    Vec2 min, max;
+  };
+  const Case cases[] = {
+      {"a unit box", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0}, {1, 1}, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+      {"moved", {0, 0, 0}, {1, 1, 1}, {3, -2, 0}, {0, 0}, {1, 1}, {2.5f, -2.5f}, {3.5f, -1.5f}},
+      {"moved and far away in depth", {0, 0, 0}, {1, 1, 1}, {3, -2, 40}, {0, 0}, {1, 1}, {2.5f, -2.5f}, {3.5f, -1.5f}},
+      {"offset", {0, 0, 0}, {1, 1, 1}, {3, -2, 0}, {1, 0.5f}, {1, 1}, {3.5f, -2}, {4.5f, -1}},
+      {"wide and low", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0}, {4, 0.5f}, {-2, -0.25f}, {2, 0.25f}},
+      {"no size at all", {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 2}},
+      {"a moved parent", {10, 20, 30}, {1, 1, 1}, {1, 1, 1}, {0, 0}, {1, 1}, {10.5f, 20.5f}, {11.5f, 21.5f}},
+      {"a scaled parent", {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {1, 0}, {1, 2}, {3, 0}, {5, 6}},
+  };
+  Scene& s = load([](Scene&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& parent = s.create_object("parent");
+    parent.transform().set_local_position(c.parent_at);
+    parent.transform().set_local_scale(c.parent_scale);
+    GameObject& o = s.create_object("o", &parent);
+    o.transform().set_local_position(c.at);
+    auto& b = o.add_component<Collider2D>();
+    b.offset = c.offset;
+    b.size = c.size;
+    const auto rect = b.world_rect();
+    EXPECT_NEAR(rect.first.x, c.min.x, 1e-4);
+    EXPECT_NEAR(rect.first.y, c.min.y, 1e-4);
+    EXPECT_NEAR(rect.second.x, c.max.x, 1e-4);
+    EXPECT_NEAR(rect.second.y, c.max.y, 1e-4);
+  }
+}
+
+TEST_F(PhysicsTest, A2DBoxLeavesTheRegistryOnlyWhenItIsDestroyed) {
+  Collider2D *a = nullptr, *b = nullptr, *c = nullptr;
+  load([&](Scene& s) {
+    a = &box2d(s, "a", {0, 0, 0});
+    b = &box2d(s, "b", {0, 0, 0});
+    c = &box2d(s, "c", {0, 0, 0});
+  });
+  Scene& s = *engine.scene();
+  a->game_object().set_active(false);
+  b->set_enabled(false);
+  engine.destroy(c->game_object());
+  // Switched off is not gone, and destruction waits for the end of the frame.
+  EXPECT_EQ(names(s.colliders_2d()), (std::vector<std::string>{"a", "b", "c"}));
+  step();
+  EXPECT_EQ(names(s.colliders_2d()), (std::vector<std::string>{"a", "b"}));
+  // The component alone, while its object lives on.
+  engine.destroy(*b);
+  step();
+  EXPECT_EQ(names(s.colliders_2d()), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(PhysicsTest, ARaycastReturnsTheNearestHitWithinReach) {
   // Boxes in front of a ray along +z from the origin; made farthest first.
   load([&](Scene& s) {
@@ -275,11 +356,17 @@
   void on_trigger_begin(const engine::Collision& c) override {
     seen.push_back("trigger " + c.collider->game_object().name + " body " + c.body_object->name);
   }
+  void on_collision_begin_2d(const engine::Collision& c) override {
+    seen.push_back("hit2d " + c.collider2d->game_object().name + " body " + c.body_object->name);
+  }
+  void on_trigger_begin_2d(const engine::Collision& c) override {
+    seen.push_back("trigger2d " + c.collider2d->game_object().name + " body " + c.body_object->name);
+  }
 };
 
 TEST_F(PhysicsTest, ContactHooksFireOnceWhenABodyBeginsToTouch) {
   GameObject *mover = nullptr, *wall = nullptr, *zone = nullptr;
-  Toucher *mover_t = nullptr, *wall_t = nullptr, *zone_t = nullptr;
+  Toucher *mover_t = nullptr, *wall_t = nullptr, *zone_t = nullptr, *sheet_t = nullptr;
   load([&](Scene& s) {
     mover = &box(s, "mover", {-5, 0, 0}).game_object();
     mover->add_component<engine::Rigidbody>();
@@ -290,6 +377,8 @@
     zone_t = &zone->add_component<Toucher>();
     // Two static boxes touching each other never report: neither has a body.
     box(s, "wall2", {1, 0, 0});
+    // Nor does a 2D box lying where the mover hits the wall: it is no party to a 3D contact.
+    sheet_t = &box2d(s, "sheet", {0, 0, 0}).game_object().add_component<Toucher>();
   });
   step();
   EXPECT_TRUE(mover_t->seen.empty());
@@ -307,6 +396,73 @@
   mover->transform().set_position({0, 0, 5});
   step();
   EXPECT_EQ(zone_t->seen.size(), 2u);
+  EXPECT_TRUE(sheet_t->seen.empty());
+}
+
+// 2D contacts are decided in the x-y plane: the mover runs at another depth than the 2D boxes it
+// touches.
+TEST_F(PhysicsTest, ContactHooks2DFireOnceWhenA2DBodyBeginsToTouch) {
+  GameObject* mover = nullptr;
+  Toucher *mover_t = nullptr, *wall_t = nullptr, *wall2_t = nullptr, *zone_t = nullptr, *solid_t = nullptr;
+  load([&](Scene& s) {
+    mover = &box2d(s, "mover", {-5, 0, 7}).game_object();
+    mover->add_component<engine::Rigidbody2D>();
+    mover_t = &mover->add_component<Toucher>();
+    wall_t = &box2d(s, "wall", {0, 0, 0}).game_object().add_component<Toucher>();
+    zone_t = &box2d(s, "zone", {0, 5, 0}, {1, 1}, {0, 0}, true).game_object().add_component<Toucher>();
+    // Touches the wall, but neither of the two has a body.
+    wall2_t = &box2d(s, "wall2", {1, 0, 0}).game_object().add_component<Toucher>();
+    // A 3D box exactly where the mover stops at the wall.
+    solid_t = &box(s, "solid", {-0.5f, 0, 7}).game_object().add_component<Toucher>();
+  });
+  step();
+  EXPECT_TRUE(mover_t->seen.empty());
+  mover->transform().set_position({-0.5f, 0, 7});
+  step(3);
+  EXPECT_EQ(mover_t->seen, (std::vector<std::string>{"hit2d wall body wall"}));
+  EXPECT_EQ(wall_t->seen, (std::vector<std::string>{"hit2d mover body mover"}));
+  mover->transform().set_position({0, 5, 7});
+  step(3);
+  EXPECT_EQ(mover_t->seen, (std::vector<std::string>{"hit2d wall body wall", "trigger2d zone body zone"}));
+  EXPECT_EQ(zone_t->seen, (std::vector<std::string>{"trigger2d mover body mover"}));
+  // Leaving and coming back begins a new contact.
+  mover->transform().set_position({0, 20, 7});
+  step();
+  mover->transform().set_position({0, 5, 7});
+  step();
+  EXPECT_EQ(zone_t->seen.size(), 2u);
+  EXPECT_EQ(wall_t->seen.size(), 1u);
+  EXPECT_TRUE(wall2_t->seen.empty());
+  EXPECT_TRUE(solid_t->seen.empty());
+}
+
+TEST_F(PhysicsTest, A2DContactFollowsTheOffsetAndSizeOfTheBox) {
+  Collider2D* arm = nullptr;
+  Toucher *here_t = nullptr, *there_t = nullptr;
+  load([&](Scene& s) {
+    arm = &box2d(s, "arm", {0, 0, 0}, {1, 1}, {3, 0});
+    arm->game_object().add_component<engine::Rigidbody2D>();
+    here_t = &box2d(s, "here", {0, 0, 0}).game_object().add_component<Toucher>();
+    there_t = &box2d(s, "there", {3, 0, 0}).game_object().add_component<Toucher>();
+  });
+  step(2);
+  EXPECT_TRUE(here_t->seen.empty());
+  EXPECT_EQ(there_t->seen, (std::vector<std::string>{"hit2d arm body arm"}));
+  // Offset and size are plain fields that move no clock: each frame must read them again.
+  arm->offset = {0, 0};
+  step(2);
+  EXPECT_EQ(here_t->seen, (std::vector<std::string>{"hit2d arm body arm"}));
+  EXPECT_EQ(there_t->seen.size(), 1u);
+  arm->offset = {-3, 0};  // clear of both
+  step();
+  arm->size = {7.5f, 1};  // reaches x = 0.75
+  step(2);
+  EXPECT_EQ(here_t->seen.size(), 2u);
+  EXPECT_EQ(there_t->seen.size(), 1u);
+  arm->size = {14, 1};  // reaches x = 4
+  step(2);
+  EXPECT_EQ(here_t->seen.size(), 2u);
+  EXPECT_EQ(there_t->seen.size(), 2u);
 }
 
 }  // namespace
